The FrequencyModulator benchmarks time a held note whose spectrum stays the same and the start of a note. They do not time a held note whose index moves, although a moving index makes the module build a new spectrum during the note, so a slowdown there goes unnoticed. Please add a benchmark, FrequencyModulator/MovingIndex, in which the index changes before every timed slice, at the same two sizes as the held slice. It should report how its time compares with an unchanged held slice and with building the spectrum alone. Existing benchmark names and counters must stay as they are.

The comment at the top says that the held slice in FrequencyModulator/Slice has a spectrum that does not change, because the key skips the rebuild. FrequencyModulator/NoteStart covers the Bessel series and the sort, but only together with the copy at the note's pitch and the first slice. Neither describes a note that is already sounding while its index moves. That case probably costs the most per slice, since the work the key normally saves comes back on every slice.

The benchmark therefore has to change the index before each slice of one continuing note. Two alternating values are enough: each call sets the value that the previous call did not use, so the key should differ every time. A long sweep would give the same property, but the partial count would wander through the run and the time per partial would be hard to read. With two neighbouring values, the work stays nearly constant.

The two values come from IndexFor, which searches upwards in steps of 0.5 and returns the first index whose spectrum has at least the requested number of partials. I use that result as the upper value and one step below it as the lower value. The sizes then match those of the held slice, 100 and 299. Because the search stops at the first index that qualifies, the value one step below has been tried and has fewer partials than requested, so the two spectra really differ.

This makes the 0.5 in IndexFor part of the new benchmark as well. If it stayed a literal in both places, someone could refine the search and silently break the relation between the two values. I name it kIndexStep and use it for the start value, the increment and the distance between the two indices. The value remains 0.5, so IndexFor returns what it returns today for any request.

As an example, suppose IndexFor gives 40 for a request of 100. Under the present lines only that one value is ever used, and a held voice keeps it through the whole run. Under the new lines the moving voice starts at 40, then takes 39.5, 40, 39.5 and so on. The flag starts as true and is flipped before use, so the first call already goes to the lower value and does not repeat the index the voice was built with.

A bare time per slice would not say much, because it mixes the rebuild with everything else a slice does. PairedRatio accepts several references and runs them in alternating batches beside the subject, so I add two. The first is a second voice at the upper index, whose index is also set before every slice but always to the same value. Both sides then pay for SetValue, and the ratio x_held shows what the change of value costs.

The second reference calls FrequencyModulator::BuildSpectrum directly, alternating between the same two indices, into a set that lives for the whole benchmark. Its ratio, x_build, tells how much of a moving slice is spent outside the construction of the spectrum. It has its own flag, because the batches of the subject and of this reference differ in length and must not disturb each other's alternation. Reusing one set should also keep memory growth out of the measurement once the set has reached its size.

Setting the index and rendering belong together here, so I give Voice a small SliceAt that does both. The moving voice and the held reference go through the same function, which keeps their overhead equal. Slice itself keeps its body, so the existing benchmarks time the same work as before. I prefer this to putting the setter inside Slice, because that would add a parameter write to the numbers of the held slice and the note start.

Per-partial figures need one count, but the moving voice alternates between two. After the loop I render one slice at each index, read PartialCount after each, and take the mean. Doing this outside Run keeps it out of the timing. If the counts were 101 and 99, the mean would be 100, and 1000 iterations would report 100000 items; using the upper count would claim 101000 and make the time per partial look slightly too good.

Two integers can have a mean ending in .5, and Report currently takes an int, which would cut that half off. I change its parameter to double. The held slice still passes an int, which converts exactly, and the product inside is already computed in double, so its items and per_partial come out the same. The item total is still cast to an integer at the end, so at most a fraction of one item is lost over the whole run.

The held slice writes its ratio only if TimeRatio returns a value, since a short trial run may complete no pair. The new benchmark needs that test twice more. I move it into ReportRatio, which takes the counter's name and the reference's number, and let the held slice use it too. The x_copy counter still comes from reference 0 and is still left out when there is no median. The new use of std::size_t is why I include cstddef directly.

One thing rests on an inference. The comment about the key implies that a changed index is picked up at the next slice, but how the module treats partials that disappear on a rebuild still has to be checked. For that reason I do not make the benchmark fail on a particular partial count, since the module could keep vanishing partials for a slice to fade them out. The ratio x_held reveals a problem anyway: a value close to 1 would suggest that the index did not reach the spectrum, and the comment says so.

I considered moving the ratio instead of the index, or both. The key probably covers both parameters, but the ratio's main effect in this setup would be on where the sidebands lie, while the file deliberately keeps ratio 1000 so that they stay apart and above 0. Moving the index changes the amplitudes and the number of orders, which is the part that grows with size. One moving parameter also keeps the name and the ratios easy to interpret.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both sizes of FrequencyModulator/MovingIndex should appear with partials, per_partial, x_held and x_build, and x_held should lie clearly above 1. FrequencyModulator/Slice should still show partials, per_partial and x_copy under its old name, and FrequencyModulator/NoteStart/150orders should be unaffected.

@@ -1,7 +1,8 @@
 // The FM source, detached at 44.1 kHz with one voice:
 //
 // - "FrequencyModulator/Slice": one slice of a held note at 220 Hz whose
-//   spectrum does not change (the key skips the rebuild), at about 100
+//   spectrum does not change (the key skips the rebuild; MovingIndex below
+//   times the slice that pays for it), at about 100
 //   partials (the counter "partials" gives the count) and at the most the
 //   series makes (299: orders 1 to 149 on both sides),
 //   beside the least any source does per slice, a plain copy of as many
@@ -12,6 +13,15 @@
 //   (index far beyond the series' end, so no order falls below the cut):
 //   the Bessel series, the sort, the copy at the note's pitch and the first
 //   slice; per_note is the time per note.
+// - "FrequencyModulator/MovingIndex": one slice of a held note whose index
+//   changes before every slice, as under automation, so that every slice
+//   needs a new spectrum. The index alternates between the one "Slice" holds
+//   at the same argument and the next lower step. "x_held" is the time as a
+//   multiple of a slice whose index is set just as often, but always to the
+//   same value (near 1, the spectrum did not follow the index); "x_build" as
+//   a multiple of building the spectrum alone
+//   (FrequencyModulator::BuildSpectrum). "partials" is the mean count of the
+//   two spectra.
 //
 // Counters: per_partial, the time per partial per slice (an SI prefix on
 // seconds, so "700ps" is 0.7 ns); items are partials.
@@ -25,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -60,6 +71,13 @@
         benchmark::ClobberMemory();
     }
 
+    // Sets the index, as a moving control would, and renders the next slice.
+    void SliceAt(float index)
+    {
+        module.index.SetValue(index);
+        Slice();
+    }
+
     int PartialCount() const
     {
         return module.FrequencyModulatorInstanceAt(0)->partials->GetPartialCount();
@@ -69,7 +87,8 @@
     std::uint64_t time = 0;
 };
 
-void Report(benchmark::State& state, int partials)
+// `partials` is the count per iteration, a mean where the count varies.
+void Report(benchmark::State& state, double partials)
 {
     const double items = static_cast<double>(state.iterations()) * partials;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
@@ -77,13 +96,25 @@
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The smallest index (in steps of 0.5) whose spectrum holds at least
+// The subject's time as a multiple of one reference's, as a counter; left out
+// when the run was too short to complete a pair.
+void ReportRatio(benchmark::State& state, const char* name, const PairedRatio& paired,
+                 std::size_t reference)
+{
+    if (const auto ratio = paired.TimeRatio(reference))
+        state.counters[name] = *ratio;
+}
+
+// The step of IndexFor's search, and of the index that moves in MovingIndex.
+constexpr float kIndexStep = 0.5f;
+
+// The smallest index (in steps of kIndexStep) whose spectrum holds at least
 // `partials` partials at ratio 1000.
 float IndexFor(int partials)
 {
     Partials set;
-    float index = 0.5f;
-    for (;; index += 0.5f) {
+    float index = kIndexStep;
+    for (;; index += kIndexStep) {
         FrequencyModulator::BuildSpectrum(set, 1000.0f, index);
         if (set.GetPartialCount() >= partials || index >= 200.0f)
             return index;
@@ -110,8 +141,7 @@
     paired.Run([&voice] { voice.Slice(); });
     Report(state, partials);
     state.counters["partials"] = partials;
-    if (const auto ratio = paired.TimeRatio(0))
-        state.counters["x_copy"] = *ratio;
+    ReportRatio(state, "x_copy", paired, 0);
 }
 
 BENCHMARK(BM_FrequencyModulatorSlice)->Name("FrequencyModulator/Slice")->Arg(100)->Arg(299);
@@ -138,4 +168,45 @@
 
 BENCHMARK(BM_FrequencyModulatorNoteStart)->Name("FrequencyModulator/NoteStart/150orders");
 
+void BM_FrequencyModulatorMovingIndex(benchmark::State& state)
+{
+    PRenderFloatMode mode;
+    // IndexFor stops at the first index with enough partials, so the step
+    // below it holds fewer: the two spectra differ.
+    const float high = IndexFor(static_cast<int>(state.range(0)));
+    const float low = high - kIndexStep;
+    Voice moving(high);
+    Voice held(high);
+    Partials spectrum;
+    // Both start at high, so the first call of each goes to low.
+    bool movingHigh = true;
+    bool buildHigh = true;
+    PairedRatio paired(state);
+    paired.AddReference([&] { held.SliceAt(high); });
+    paired.AddReference([&] {
+        buildHigh = !buildHigh;
+        FrequencyModulator::BuildSpectrum(spectrum, 1000.0f, buildHigh ? high : low);
+        benchmark::DoNotOptimize(spectrum.simd.Data());
+        benchmark::ClobberMemory();
+    });
+    paired.Run([&] {
+        movingHigh = !movingHigh;
+        moving.SliceAt(movingHigh ? high : low);
+    });
+    moving.SliceAt(low);
+    const int lowCount = moving.PartialCount();
+    moving.SliceAt(high);
+    const int highCount = moving.PartialCount();
+    const double partials = 0.5 * (lowCount + highCount);
+    Report(state, partials);
+    state.counters["partials"] = partials;
+    ReportRatio(state, "x_held", paired, 0);
+    ReportRatio(state, "x_build", paired, 1);
+}
+
+BENCHMARK(BM_FrequencyModulatorMovingIndex)
+    ->Name("FrequencyModulator/MovingIndex")
+    ->Arg(100)
+    ->Arg(299);
+
 } // namespace
